golden_runs says too little for someone reviewing new golden files or finding out why a run stopped. When the program and the reference disagree, it names the row but not what differs. A file that cannot be written ends the run without a message, and a table that cannot be opened is treated as an empty one and then written back empty. Successful runs only print a count. Say where the two results part, which path failed, and, for each row filled in, what was recorded and whether the reference confirmed it. An unopenable table should fail with status 1 and stay untouched.

The tool produces bytes that every later build must match, so its messages are what a reviewer works from. At present they are thin. On a disagreement with the reference, the condition tests three things at once, ref.console, ref.scene and run.status, and the one message gives only d.name. The reader cannot tell which of the three failed, let alone where, and has to reproduce the run by hand to find out.

Write has a related problem. It returns false on failure, and main turns that into a return of 1, but nothing is printed, so a mistyped RUNS-FOLDER looks like an unexplained exit. The result is also taken before the ofstream is closed. For a small file the bytes may still be in the stream's buffer at that point, and an error that appears only when they are flushed in the destructor is lost. Closing the stream explicitly before testing it covers that case, and printing the path inside Write means its callers need no message of their own.

The worst silence is at the table itself. The ifstream is never tested after it is opened. Suppose TABLE is tests/runs.tabel, a name that does not exist. The getline loop then reads no line, out stays empty, and Write(table, out) creates an empty file under that name. The tool reports 0 rows filled in and returns 0. With the check in place, the same arguments print "golden_runs: cannot read tests/runs.tabel", return 1 and create nothing. A table that exists but can only be written, not read, is also no longer emptied.

For the disagreement I use Parting from the test support header, because it already describes where two texts differ without printing all of either. It takes the obtained text first and the wanted one second, so the program's bytes go first and the reference's second. If the two files were just "2.000000" and "2.000001", the present message would name only the row. The new one adds a line saying that they part at byte 7 of 8 (wanted 8), followed by both excerpts. Parting returns an empty string for equal texts, so a part that agrees prints no line. The status gets its own line when it is not 0.

These messages go through std::cerr rather than fprintf with %s. The echo can contain a zero byte, since the reference echoes a modifier's argument even when the seed ends right after the letter, and c_str() would cut the excerpt at that byte. The excerpts are otherwise raw, so a line feed near the difference breaks the message over two lines. I accept that, because escaping would add code for little gain. The first line of the message keeps its present wording.

For the rows filled in, I print one line each with the row's name, the source of the bytes, and only the items that the table did not state: status, console size, file size and record count. The source matters most to a reviewer, because bytes that come from the program alone have had no independent check. I do not print the variable from, because it starts as the row's own seventh field when there is one, which may be "-" or some older remark. A separate boolean, set only after the comparison with the reference has succeeded, says what actually happened in this run.

The contents of the golden files and of the rewritten table do not change for a table that opens, since the new lines only read run, g and d. Standard error becomes longer, with the final count still last on success. I expect that no script parses that output, but this still has to be checked. The opening comment should mention the new lines, because it is where the tool tells people to review the files.

A test would best run the tool in a temporary folder. One case should give a missing table and expect status 1, the path on standard error and no file created. Another should name a folder that does not exist, with a row that lacks its console, and expect the failing path in the message. A third should fill in one row that the reference can answer and one that it cannot, and check that the two lines name different sources. The disagreement itself is hard to provoke while the program is correct, so that message is better checked by calling its function with two made-up results.

@@ -7,6 +7,9 @@
 // bytes, in process, as its whole-run tests then hold it to.
 //
 //   golden_runs TABLE RUNS-FOLDER     rewrites TABLE in place
+//
+// Each row filled in is named on standard error, with what was recorded
+// and whether the reference gave the same bytes.
 //
 // Review the new files before committing them: once committed they are
 // what every later build must give.
@@ -47,10 +50,24 @@
   return run;
 }
 
+// Writes the whole file; when it cannot, says so and returns false.
 bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();  // a full disk may show only once the buffer goes out
+  if (!out) std::fprintf(stderr, "golden_runs: cannot write %s\n", path.c_str());
   return static_cast<bool>(out);
+}
+
+// Tells where the program's run parts from the reference's. Through a
+// stream, not printf: the echo may hold a zero byte.
+void TellParting(const std::string& name, const Run& run, const arbolith_test::ReferenceRun& ref) {
+  std::cerr << "golden_runs: the program and the reference differ on \"" << name << "\"\n";
+  if (run.status != 0) std::cerr << "  status: " << run.status << " for 0\n";
+  const std::string console = arbolith_test::Parting(run.console, ref.console);
+  if (!console.empty()) std::cerr << "  console: " << console << "\n";
+  const std::string scene = arbolith_test::Parting(run.scene, ref.scene);
+  if (!scene.empty()) std::cerr << "  file: " << scene << "\n";
 }
 
 }  // namespace
@@ -62,6 +79,10 @@
   }
   const std::string table = argv[1], folder = argv[2];
   std::ifstream in(table, std::ios::binary);
+  if (!in) {  // else it would be written back empty
+    std::fprintf(stderr, "golden_runs: cannot read %s\n", table.c_str());
+    return 1;
+  }
   std::string line, out;
   int filled = 0;
   while (std::getline(in, line)) {
@@ -88,14 +109,15 @@
     std::string from = f.size() > 6 ? f[6] : "program";
     std::string seed;
     int depth = 0;
+    bool confirmed = false;  // the reference gave the very same bytes
     if (d.situation.empty() && arbolith_test::ReferenceAnswers(d.input, &seed, &depth)) {
       const arbolith_test::ReferenceRun ref = arbolith_test::ReferenceDialogue(seed, depth);
       if (ref.console != run.console || ref.scene != run.scene || run.status != 0) {
-        std::fprintf(stderr, "golden_runs: the program and the reference differ on \"%s\"\n",
-                     d.name.c_str());
+        TellParting(d.name, run, ref);
         return 1;
       }
       from = "reference";
+      confirmed = true;
     }
     std::vector<std::string> g = f;
     g.resize(7, "-");
@@ -117,6 +139,14 @@
     for (std::size_t i = 1; i < g.size(); ++i) joined += "\t" + g[i];
     out += joined + "\n";
     ++filled;
+    // Only what the table did not state.
+    std::string what;
+    if (!d.status) what += ", status " + g[2];
+    if (!console_stated) what += ", console of " + std::to_string(run.console.size()) + " bytes";
+    if (!scene_stated) what += ", file of " + std::to_string(run.scene.size()) + " bytes";
+    if (!d.records && !no_file) what += ", records " + g[4];
+    std::cerr << "golden_runs: \"" << d.name << "\" from "
+              << (confirmed ? "the reference" : "the program alone") << what << "\n";
   }
   if (!Write(table, out)) return 1;
   std::fprintf(stderr, "golden_runs: %d rows filled in\n", filled);
